The accept button on a co-host list row appears only when the pointer enters the row, so someone working from the keyboard cannot accept a request or hang up. Let Tab reach each row except the viewer's own, showing the button and the hover colour while the focus is there. Space, Return or Enter should then act as a click, with a held key counting once, and the button should stay after a keyboard hang-up. Volume rows should respond to the same keys. Screen readers should get the full name and the current action. Pointer use without keyboard focus must stay as it is.

The row's button starts hidden in the constructor, and `enterEvent` is where it is brought back for an ordinary request row. `leaveEvent` hides it again unless `volumeMode` is set. Everything therefore depends on the pointer. Qt skips hidden widgets when Tab moves the focus, so the accept button of a request row can never be reached from the keyboard until a mouse has already made it visible.

A volume row is slightly better off, because its button stays visible and a `QToolButton` accepts Tab focus by default, unless the form says otherwise. Its text is empty, however, because the volume state is drawn as an image. A screen reader that lands on it has no words for what the button does or whose sound it controls.

The stable thing to focus is the row, not the button. If the button took the focus, each hide would push the focus somewhere else, and the hang-up path hides the button right after a click. So I make the row one Tab stop with `Qt::TabFocus`, set the button to `Qt::NoFocus`, and let the row pass its activation keys on. This also keeps a volume row at one stop instead of two.

The usual way to react would be to override `focusInEvent`, `focusOutEvent` and `keyPressEvent`, but the class does not declare them, and I want its declaration to stay untouched. It does declare `eventFilter`, which at present only logs presses on the button and passes everything on. A Qt object may filter its own events, so `installEventFilter(this)` gives me one place for focus and keys. The existing logging branch stays, and its comment now speaks only of the button.

The delicate part is deciding when focus should reveal the button. When a window becomes active, Qt may give the focus to the first widget in the Tab chain, and that could now be a row. Revealing the button at that moment would contradict the rule that it stays hidden until someone goes to the row. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves the focus with Tab, Backtab or a shortcut, so `reachedByKeyboard` asks for both `hasFocus()` and that attribute. I prefer this to a stored flag, because there is nothing to reset, and a row that gets its focus back when the window is reactivated lights up again.

Focus and hover overlap, so each way out has to respect the other. When the pointer leaves a row that the keyboard still holds, `leaveEvent` returns early, and both the button and the colour remain. When the focus moves on while the pointer is still over the row, the `FocusOut` branch checks `underMouse()` and leaves the row as hovering left it. If neither applies, the button is hidden outside volume mode and the row gets its `#f5f8ff` background, exactly as `leaveEvent` does. The two background strings now have a third and a fourth user, so they go into one small helper, `setRowLit`.

Take a request row whose `userId` is "42", with no pointer near it. Today the button is hidden, so Tab passes it by and Space does nothing to the request. With the new behaviour, Tab onto the row shows the button and sets the `#f0f4ff` background. Space calls `button->click()`, which runs `slotAccept` through the existing connection, so `accepted` becomes true and the owner gets the same signals as from a mouse click.

A second Space hangs up. The present code then sets the text to "through" and hides the button until the pointer returns. For a keyboard user, that would leave a focused row with no sign of what the next key does. So the hide is skipped while `reachedByKeyboard` is true, and the green button stays until the focus moves on. With the pointer alone the condition is false, and the button hides as before. A mouse hang-up on a row that also has keyboard focus keeps the button too, which is consistent.

Now take a volume row for the same id. The first Space makes the button checked and `accepted` true, so `sigAudioChange` goes out with false and "42", just as a first click does today. The second Space sends true. Going through `click()` matters here, because it flips the checked state that selects the image. Calling `slotAccept` directly would change the sound but leave the picture wrong.

Holding a key down needs care. A held Space produces auto-repeat presses, and since each activation flips `accepted`, a long press would accept and hang up in rapid alternation. The filter therefore clicks only when `isAutoRepeat()` is false, but still consumes the repeats. If they were passed on, the enclosing list or dialog could react to a key that the row has already used.

A disabled button needs no branch of its own, because `QAbstractButton::click()` does nothing while the button is disabled. The flash widget passes a disabled state through `setAcceptDisabled`, so its rows can be reached but do not act when that state is true. The viewer's own row must never offer the button, so `setUserId` turns its focus policy to `Qt::NoFocus` alongside setting `ownRow`, and the filter also ignores own rows. The comment there named `enterEvent` as the only guard, so it has to be corrected too.

For screen readers the focused widget is now the row, so the row has to carry the words. `setNameAndRole` stores the uncut `name` as the accessible name, while the label may display a version shortened with an ellipsis. The accessible description holds the current action: the button's own text for a request row, and "mute" or "unmute" for a volume row, depending on whether the button is checked. I set it in the constructor, when volume mode starts and after each click, so it follows mouse clicks as well as keys. In the volume branch I set it before the signal, so that nothing touches the row after the owner has handled that signal.

I considered simply showing the button at all times, which would solve reachability with very little code. It would also put a green button on every waiting person in the list and throw away the hover behaviour that this widget is built around. Lighting up only the focused row keeps the list as quiet as it is for pointer users.

Tests should send real Tab events in an active window, because calling `setFocus` with a Tab reason outside a key event does not set the window attribute. They should check that Tab shows the button, that Space, Return and Enter each emit the same signals as a click, and that an auto-repeat press emits nothing. They should also check that the button survives a keyboard hang-up but not a pointer-only one, that an own row is skipped, and that the description goes from "mute" to "unmute" after one activation. A pointer leaving a focused row, and the focus leaving a hovered one, deserve a case each, since those are the two places where the conditions meet.

@@ -1,8 +1,9 @@
 /*
  * Shows one row of a people list: the name, a role icon and one tool button. By default the button
  * accepts a viewer's request and then hangs it up; in volume mode it toggles that person's sound.
- * The button stays hidden until the pointer enters the row and never shows on the viewer's own
- * row. Its clicks go out as signals for the owning panel.
+ * The button stays hidden until the pointer enters the row or the user tabs to it, and never shows
+ * on the viewer's own row. While the keyboard holds the row, Space, Return and Enter click the
+ * button. Its clicks go out as signals for the owning panel.
  */
 #include "VelaRunoVideoOnlinelistWidget.h"
 
@@ -13,6 +14,34 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+
+namespace {
+
+// True while the row has the focus in a window where the user moves the focus by keyboard. Focus
+// that a window hands out before any such move does not count, so no button appears unasked.
+bool reachedByKeyboard(const QWidget *row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The lit colour marks the row under the pointer or the keyboard focus.
+void setRowLit(QWidget *row, bool lit)
+{
+    row->setStyleSheet(lit ? QStringLiteral("QWidget{background:#f0f4ff;}")
+                           : QStringLiteral("QWidget{background:#f5f8ff;}"));
+}
+
+// What the next click does, in words for screen readers.
+QString actionText(const QToolButton *button, bool volumeMode)
+{
+    // The volume button has no text; checked means that the sound is off.
+    if (volumeMode)
+        return button->isChecked() ? QObject::tr("unmute") : QObject::tr("mute");
+    return button->text();
+}
+
+} // namespace
 
 VelaRunoVideoOnlinelistWidget::VelaRunoVideoOnlinelistWidget(QWidget *parent)
     : QWidget(parent)
@@ -21,8 +50,14 @@
     ui->setupUi(this);
     // Names come from the room; never read them as markup.
     ui->label_name->setTextFormat(Qt::PlainText);
-    // Shown only while the pointer is over the row, or always in volume mode.
+    // Shown only while the pointer or the keyboard focus is on the row, or always in volume mode.
     ui->toolButton_accept_2->hide();
+    // The row is the one Tab stop and passes its keys on; a button that hides cannot keep the
+    // focus.
+    ui->toolButton_accept_2->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(actionText(ui->toolButton_accept_2, volumeMode));
+    installEventFilter(this);
     const bool connected = bool(
         connect(ui->toolButton_accept_2, &QToolButton::clicked, this, &VelaRunoVideoOnlinelistWidget::slotAccept));
     qDebug() << "VelaRunoVideoOnlinelistWidget slot is" << connected;
@@ -36,9 +71,11 @@
 void VelaRunoVideoOnlinelistWidget::setUserId(const QString &id)
 {
     userId = id;
-    // The local viewer's own row never offers the button, because enterEvent checks ownRow.
+    // The local viewer's own row never offers the button, because enterEvent and eventFilter check
+    // ownRow; with nothing to click it is no Tab stop either.
     if (id == CRoomInfo::instance()->viewerId()) {
         ownRow = true;
+        setFocusPolicy(Qt::NoFocus);
         ui->toolButton_accept_2->hide();
     }
 }
@@ -61,6 +98,8 @@
     // A name wider than the label's preferred width is cut at the right end with an ellipsis.
     const int width = ui->label_name->sizeHint().width();
     ui->label_name->setText(fontMetrics().elidedText(name, Qt::ElideRight, width));
+    // Screen readers get the whole name.
+    setAccessibleName(name);
 
     const QPixmap picture(roleIcon(role));
     QIcon icon;
@@ -82,6 +121,7 @@
     // Checkable, so each click flips the image between volume and volume-disabled.
     button->setCheckable(true);
     button->setText(QString());
+    setAccessibleDescription(actionText(button, volumeMode));
     button->setFixedSize(16, 16);
     button->setStyleSheet(QStringLiteral(
         "QToolButton{background:transparent; border-image: url(:/newMac/Resources/newMac/volume.png);width:16px; "
@@ -107,6 +147,7 @@
     // on.
     accepted = !accepted;
     if (volumeMode) {
+        setAccessibleDescription(actionText(button, volumeMode));
         emit sigAudioChange(!accepted, userId);
         return;
     }
@@ -125,16 +166,52 @@
             QStringLiteral("background:#60e375;border-radius:1px;width:44px;height:33px; color:#ffffff; "));
         button->setText(QObject::tr("through"));
         // After a hang-up the button goes back to its green text and hides until the pointer
-        // returns.
-        button->hide();
-    }
+        // returns. While the keyboard holds the row it stays, ready for the next key.
+        if (!reachedByKeyboard(this))
+            button->hide();
+    }
+    setAccessibleDescription(actionText(button, volumeMode));
 }
 
 bool VelaRunoVideoOnlinelistWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only logs presses; the event is always passed on.
-    if (watched == ui->toolButton_accept_2 && event->type() == QEvent::MouseButtonPress)
+    QToolButton *button = ui->toolButton_accept_2;
+    // Presses on the button are only logged and always passed on.
+    if (watched == button && event->type() == QEvent::MouseButtonPress)
         qDebug() << "VelaRunoVideoOnlinelistWidget press" << event->type();
+    // The row filters its own events: focus and keys arrive here, not at the button.
+    if (watched == this && !ownRow) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (reachedByKeyboard(this)) {
+                button->show();
+                setRowLit(this, true);
+            }
+            break;
+        case QEvent::FocusOut:
+            // Under the pointer the row stays as hovering left it.
+            if (!underMouse()) {
+                if (!volumeMode)
+                    button->hide();
+                setRowLit(this, false);
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (activates && reachedByKeyboard(this)) {
+                // A held key counts once; its repeats would flip the state again and again.
+                if (!press->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -144,14 +221,17 @@
     // Own rows show only the hover colour.
     if (!ownRow)
         ui->toolButton_accept_2->show();
-    setStyleSheet(QStringLiteral("QWidget{background:#f0f4ff;}"));
+    setRowLit(this, true);
 }
 
 void VelaRunoVideoOnlinelistWidget::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // A row that the keyboard holds keeps its button and colour until the focus moves on.
+    if (reachedByKeyboard(this))
+        return;
     // In volume mode the button stays visible after the pointer leaves.
     if (!volumeMode)
         ui->toolButton_accept_2->hide();
-    setStyleSheet(QStringLiteral("QWidget{background:#f5f8ff;}"));
-}
+    setRowLit(this, false);
+}
